The metrics report how many alarms are open and how many jobs are running, but nothing about how they stand. An alert rule cannot skip alarms that somebody has acknowledged, cannot notice one that keeps coming back, and cannot tell an old alarm or a stuck rebuild from a new one. Please report, by kind and severity, the unacknowledged open alarms (`mirn_alarm_unacknowledged`), how often the open ones were raised (`mirn_alarm_raises`) and when the oldest was raised (`mirn_alarm_oldest_timestamp_seconds`). For running jobs, report the earliest start by kind (`mirn_job_oldest_timestamp_seconds`). Existing series must keep their names and values.

`writeAlarms` reduces every open alarm to one increment. It takes the kind and the severity word of the cause, adds one to the matching entry of a `Counts` map, and writes the map as `mirn_alarms`. Everything else that an `Alarm` carries is dropped, including who acknowledged it, when it was first raised and how many times it was raised. `writeJobs` does the same with running work: `++running[job.kind]` is all that a `Job` contributes to `mirn_jobs_running`.

These dropped fields are the ones an alert rule needs. A count of 1 looks the same for an alarm that somebody is already working on and for one that nobody has noticed. It also looks the same for a rebuild that began a minute ago and for one that has been stuck since last week. The data is already in `Findings`, because `Alarm` has `acknowledgedBy`, `count` and `sinceMs`, and `Job` has `startMs` and `seenFromMs`. So this is purely a matter of writing it out.

A rule could try to derive the age from the monitoring side, by looking at how long `mirn_alarms` has been above zero. That fails when one alarm clears while another of the same kind and severity is raised, because the count never drops. It also fails after the monitoring system loses its own past. The service knows the real moment, so the service should report it.

I considered adding an acknowledged label to `mirn_alarms` instead of a separate family. That would split each existing series in two, and every query that selects one series by kind and severity would suddenly match two. A separate family, `mirn_alarm_unacknowledged`, leaves the present one exactly as it is. Dashboards can still get the acknowledged number by subtraction, since both families use the same two labels.

For age I write moments rather than elapsed seconds. `writePicture` already does this for the picture, with families whose names end in `timestamp_seconds` and whose values come from `secondsOf`. A moment stays constant between scrapes and the reader subtracts it from the current time. Elapsed seconds would need `nowMs` in two more functions and would change the value at every scrape.

Only the oldest moment for each label pair is kept. One series per alarm or per job would be more detailed, but it would need an object id as a label. On a large machine that could mean a great many short-lived series. The earliest moment is enough for the question "has anything of this kind been open for too long", and the alarm list itself can answer which object it is.

The counts and the moments need different treatment when there is nothing to report. `addKind` seeds zeros so that a series exists before the first alarm, and zero is a true statement for the unacknowledged count and for the number of raises. Zero is false for a moment, because it would say that the oldest alarm dates from 1970 and would trigger every age rule at once. So the moments are not seeded, and their series exist only while an alarm or a job provides one. The family header is still written, as it already is for a picture without a moment. The comment at the top of the file speaks of zero filling, so it should mention this exception.

With three count maps and one moment map, passing them around separately becomes clumsy. I group them in a small `AlarmFigures` struct, let `addKind` seed the three count maps together, and let `figuresOf` do the counting. `writeAlarms` then only decides the order of the families. `try_emplace` still leaves existing values alone, so calling `addKind` again for an alarm's own kind remains harmless, and a kind that is not known in advance gets its zeros in all three families.

Whether an alarm is acknowledged is decided by `acknowledgedBy.empty()`, because the field is documented as empty where nobody did it. The number of raises is the sum of `count` over the alarms that share a label pair. It has to be a gauge and not a counter: when an alarm clears, its share disappears and the sum falls, which a counter must not do. The sum also reveals flapping, because an alarm that is raised again shortly after clearing continues with a higher `count` while `mirn_alarms` stays at 1.

Suppose there are two open alarms of kind "volume-degraded" with severity warning. The first has `sinceMs` 1700000000000, `count` 1 and an acknowledgement. The second has `sinceMs` 1700000060000, `count` 3 and none. Today the only alarm line that reflects them is `mirn_alarms` with the value 2. With the change that line is still 2, `mirn_alarm_unacknowledged` is 1, `mirn_alarm_raises` is 4, and the oldest moment is 1700000000 seconds. If the first alarm clears, the oldest moment moves to 1700000060 and the raises fall to 3.

A job has one extra wrinkle. `startMs` is empty when the work was found already running, so its real beginning is unknown. In that case I fall back to `seenFromMs`, which is the best lower bound for how long it has been running. Leaving such jobs out would hide exactly the long-running ones that were there before the service started. The help text says "or was first seen", so that the number is not mistaken for an exact start.

For example, take two "rebuild" jobs, one without `startMs` and with `seenFromMs` 1700000100000, the other with `startMs` 1700000050000. The present code gives `mirn_jobs_running` the value 2 for that kind and nothing more. The new code keeps the 2 and adds the moment 1700000050 seconds for "rebuild". A kind outside the known works also gets its own moment, because the map is keyed by whatever `job.kind` holds. With no running job there is a header and no sample.

The earliest-moment rule is needed with two key types, a `Pair` for alarms and a plain string for jobs, so `keepEarliest` is a small template over the key. It inserts the moment if the key is new and otherwise takes the minimum. Using `operator[]` followed by `std::min` would be wrong here, because the fresh entry would start at 0 and stay there. The cast to `std::uint64_t` before `secondsOf` is safe for moments since 1970 and keeps that helper's signature unchanged.

Tests should pin down the two examples above, with the alarms in both orders so that the minimum does not depend on position. They should check that the unacknowledged and raise counts are zero for a known kind without alarms, while no sample of the oldest moment appears for it. They should also cover an alarm kind that is not seeded, and a job without `startMs`. Finally, `mirn_alarms` and `mirn_jobs_running` should show the same values as before. A scraper receives additional families from `writeFindings`, so any check that compares its complete output would need attention; I expect checks to look for individual lines, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Writes metric families from the service's findings and from its history. writeFindings emits
  * health, alarms, jobs and picture families in that order. The label sets of known kinds,
  * severities and outcomes are first filled with zero counts, so those series exist before anything
- * is counted. writeHistory always writes the queue and loss counts, and writes row numbers only
- * for a kept history that can be read.
+ * is counted. The oldest moments of alarms and jobs are not filled like that, since a zero would
+ * be a moment in 1970: such a series exists only while an alarm or a job gives it its moment.
+ * writeHistory always writes the queue and loss counts, and writes row numbers only for a kept
+ * history that can be read.
  */
 #include "metrics/finding_metrics.h"
 
@@ -27,7 +29,17 @@
 constexpr MetricFamily kHealth{"mirn_health", kGauge,
                                "How bad the worst is that is wrong: 1 for its severity."};
 constexpr MetricFamily kAlarms{"mirn_alarms", kGauge, "Open alarms, by kind and severity."};
+constexpr MetricFamily kUnacknowledged{"mirn_alarm_unacknowledged", kGauge,
+                                       "Open alarms that nobody has acknowledged, by kind and severity."};
+constexpr MetricFamily kRaises{"mirn_alarm_raises", kGauge,
+                               "How often the alarms that are open were raised, by kind and severity."};
+constexpr MetricFamily kOldestAlarm{
+    "mirn_alarm_oldest_timestamp_seconds", kGauge,
+    "When the oldest open alarm was raised, by kind and severity; left out where there is none."};
 constexpr MetricFamily kJobsRunning{"mirn_jobs_running", kGauge, "Work under way on volumes, by kind."};
+constexpr MetricFamily kOldestJob{
+    "mirn_job_oldest_timestamp_seconds", kGauge,
+    "When the oldest work under way began, or was first seen, by kind; left out where there is none."};
 constexpr MetricFamily kJobsEnded{"mirn_jobs_ended_total", kCounter,
                                   "Work on volumes that was seen to end, by kind and outcome."};
 constexpr MetricFamily kEvents{"mirn_journal_events_total", kCounter,
@@ -63,6 +75,16 @@
 using Pair = std::pair<std::string, std::string>;
 /// By two labels, in their order.
 using Counts = std::map<Pair, std::uint64_t>;
+/// Likewise; milliseconds since 1970, UTC.
+using Moments = std::map<Pair, std::int64_t>;
+
+/// What is told of the open alarms, all of it by kind and severity.
+struct AlarmFigures {
+  Counts open;
+  Counts unacknowledged;
+  Counts raises;
+  Moments oldest;  ///< Only of what is open: no zeros.
+};
 
 // Writes one line per map entry in the map's label order, naming the two labels first and second.
 void addCounts(MetricText& text, const MetricFamily& family, const char* first, const char* second,
@@ -74,6 +96,23 @@
 }
 
 double secondsOf(std::uint64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// A key that is new takes the moment as it is, so no entry ever starts at zero.
+template <class Key>
+void keepEarliest(std::map<Key, std::int64_t>& moments, const Key& key, std::int64_t moment) {
+  const auto [place, isNew] = moments.try_emplace(key, moment);
+  if (!isNew) place->second = std::min(place->second, moment);
+}
+
+// As addCounts, but for moments, which are written as real seconds.
+void addMoments(MetricText& text, const MetricFamily& family, const char* first, const char* second,
+                const Moments& moments) {
+  text.begin(family);
+  for (const auto& [labels, moment] : moments) {
+    text.addReal({{first, labels.first}, {second, labels.second}},
+                 secondsOf(static_cast<std::uint64_t>(moment)));
+  }
+}
 
 // Findings are outdated with no picture moment, or when that moment is more than a minute before
 // now. A picture exactly 60000 ms old still counts as fresh.
@@ -94,28 +133,46 @@
   }
 }
 
-void addKind(Counts& counts, const std::string& kind) {
+void addKind(AlarmFigures& figures, const std::string& kind) {
   for (const Severity severity : kSeverities) {
+    if (severity == Severity::kOk) continue;
+    const Pair labels{kind, std::string(severityWord(severity))};
     // try_emplace leaves an existing count alone, so seeding never resets a count.
-    if (severity != Severity::kOk) counts.try_emplace({kind, std::string(severityWord(severity))});
-  }
-}
-
-void writeAlarms(MetricText& text, const Findings& findings) {
-  Counts counts;
+    figures.open.try_emplace(labels);
+    figures.unacknowledged.try_emplace(labels);
+    figures.raises.try_emplace(labels);
+  }
+}
+
+AlarmFigures figuresOf(const std::vector<Alarm>& alarms) {
+  AlarmFigures figures;
   // Every cause kind and own kind gets a zero for each non-ok severity. An alarm of a kind not
   // seeded here gets its zeros just before it is counted.
-  for (const CauseRow& row : causeRows()) addKind(counts, row.id);
-  for (const std::string_view kind : kOwnKinds) addKind(counts, std::string(kind));
-  for (const Alarm& alarm : findings.alarms) {
-    addKind(counts, alarm.cause.kind);
-    ++counts[{alarm.cause.kind, std::string(severityWord(alarm.cause.severity))}];
-  }
-  addCounts(text, kAlarms, "kind", "severity", counts);
+  for (const CauseRow& row : causeRows()) addKind(figures, row.id);
+  for (const std::string_view kind : kOwnKinds) addKind(figures, std::string(kind));
+  for (const Alarm& alarm : alarms) {
+    addKind(figures, alarm.cause.kind);
+    const Pair labels{alarm.cause.kind, std::string(severityWord(alarm.cause.severity))};
+    ++figures.open[labels];
+    if (alarm.acknowledgedBy.empty()) ++figures.unacknowledged[labels];
+    // An alarm that comes back soon goes on with a higher count, and is still one open alarm.
+    figures.raises[labels] += alarm.count;
+    keepEarliest(figures.oldest, labels, alarm.sinceMs);
+  }
+  return figures;
+}
+
+void writeAlarms(MetricText& text, const Findings& findings) {
+  const AlarmFigures figures = figuresOf(findings.alarms);
+  addCounts(text, kAlarms, "kind", "severity", figures.open);
+  addCounts(text, kUnacknowledged, "kind", "severity", figures.unacknowledged);
+  addCounts(text, kRaises, "kind", "severity", figures.raises);
+  addMoments(text, kOldestAlarm, "kind", "severity", figures.oldest);
 }
 
 void writeJobs(MetricText& text, const Findings& findings) {
   std::map<std::string, std::uint64_t> running;
+  std::map<std::string, std::int64_t> oldest;
   Counts ended;
   for (const std::string_view work : kWorks) {
     running.try_emplace(std::string(work));
@@ -123,11 +180,19 @@
       ended.try_emplace({std::string(work), std::string(outcome)});
   }
   // Running counts come from the current jobs, and a kind outside kWorks gets its own line.
-  for (const Job& job : findings.jobs) ++running[job.kind];
+  for (const Job& job : findings.jobs) {
+    ++running[job.kind];
+    // Work that was found running has no known start: it is at least as old as its first sight.
+    keepEarliest(oldest, job.kind, job.startMs.value_or(job.seenFromMs));
+  }
   // Ended counts are added onto the zero rows of every known kind and outcome.
   for (const auto& [labels, count] : findings.endedJobs) ended[labels] += count;
   text.begin(kJobsRunning);
   for (const auto& [kind, count] : running) text.add({{"kind", kind}}, count);
+  text.begin(kOldestJob);
+  for (const auto& [kind, moment] : oldest) {
+    text.addReal({{"kind", kind}}, secondsOf(static_cast<std::uint64_t>(moment)));
+  }
   addCounts(text, kJobsEnded, "kind", "outcome", ended);
 }
 
